McapFile can be left wrong by input that it cannot record. addMessage throws for a channel that was never added, but by then the message is already in the current chunk's index and times, so a caller that carries on writes a misleading file. addChannel goes past the last 16-bit id without complaint and starts reusing ids, and a name or descriptor set too long for its 32-bit length gets a wrong length. Such calls should be refused, the last two with std::length_error, and leave the recorded state as it was. Files from valid input must stay byte for byte the same.

The clearest fault is in addMessage. It first appends an entry to chunk_.messages for the channel and updates firstTime and lastTime, and only then calls counts_.at(channelId), which throws std::out_of_range for a channel that addChannel never made. The exception is right, but it comes too late. The caller is told that the message was rejected, while the chunk already carries traces of it.

Take a file with channels 1 and 2, a chunk whose records hold 100 bytes, and a firstTime of 500. A call for channel 3 with a logged time of 40 throws today, but chunk_.messages now has a key 3 with the pair 40 and 100, and firstTime has dropped to 40. If the caller catches the exception and adds a message on channel 1, that record also begins at offset 100. The entry for channel 3 then points at a message of channel 1, and the chunk claims to begin at a time when nothing was logged.

The remedy is to look the channel up before touching anything. I take a reference to the count from counts_.at as the first statement, so in the same example the call throws while chunk_.messages has no key 3 and firstTime is still 500. The exception type stays std::out_of_range, because the same at call raises it, and a caller that already handles it needs no change.

I considered keeping the order and undoing the entry in a catch block. That would mean restoring two times and possibly erasing a map key, which is more code and easier to get wrong. Checking first needs no undo. For the same reason I build the whole message record before changing the chunk, and raise the count last. The offset must still be read before the record is appended, so those two statements keep their relative order.

addChannel has a related problem with ids. The id is counts_.size() + 1 cast to std::uint16_t, and nothing checks that it fits. With 65535 channels present, the sum is 65536 and the cast gives 0, which MCAP reserves as a schema id to mean that there is no schema. The call after that computes 65537, which becomes 1, and counts_[id] = 0 then resets the count of the first channel. Its sequence numbers start over, and two different topics share one id.

With the new check, a map that already holds 65535 entries makes addChannel throw std::length_error. With 65534 entries the call still succeeds and gives id 65535, so the full range from 1 remains usable. I use a standard exception because the limit belongs to the format rather than to the file on disk, and std::length_error describes it exactly. Code that catches std::exception will handle it; whether the outer program does so still has to be checked.

The third case is in sized, which casts the byte count to Length and then appends every byte regardless. For a 32-bit length and 4294967301 bytes, the prefix says 5 while all the bytes follow, so a reader loses its place after the fifth. Now sized compares the converted length with the real size and throws std::length_error when they differ. I compare after the conversion rather than against the maximum of Length, because sized is also used with std::uint64_t, where a comparison with the maximum can never be true and may draw a compiler warning.

That check affects the order inside addChannel. At present counts_[id] = 0 runs before the schema and channel records are built, so an exception from text or sized would leave a counted channel that has no record. I therefore move the assignment below the write. If building or writing the records throws, counts_ has no entry for the id, and a later addMessage on it is refused like any other unknown channel.

Valid input sees no difference. The records have the same fields in the same order, the id is computed as before, and the sequence is count + 1, which equals what the pre-increment gave. The exporter adds just two channels, for scenes and detector information, so it is far from the id limit. Throwing also fits ReplacedFile, which removes a file that was not committed and lets an earlier file of that name stand, so an export that stops on one of these errors does not replace a good file.

A test should add one channel, write a message, attempt one on channel 2 with an earlier time and expect std::out_of_range, then write another valid message and finish. The result should equal, byte for byte, a file made without the rejected call. A second test can add 65535 channels with short names, expect std::length_error from the next call, and check that channel 1 still accepts messages. The length check needs at least 4 GiB of input, so I would leave it out of the routine tests.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace tarn::command {
 namespace {
@@ -16,7 +18,8 @@
 // again. size_ counts every byte written, so offsets in chunk indexes and the summary are
 // positions in the file. Schemas, channels and chunk indexes are kept as bytes to be repeated in
 // the summary. counts_ yields both channel ids and message sequence numbers, so addChannel must
-// come before any message on that channel.
+// come before any message on that channel. Both check what they are given before they change any of
+// this, so a refused channel or message leaves no trace in the file.
 constexpr std::string_view magic = "\x89MCAP0\r\n";
 constexpr std::size_t chunkSize = 1U << 20U;
 
@@ -43,10 +46,14 @@
   return bytes;
 }
 
-/** Bytes after their length. */
+/** Bytes after their length. @throw std::length_error  when the length does not fit its field */
 template <typename Length>
 std::string sized(std::string_view bytes) {
-  return number(static_cast<Length>(bytes.size())).append(bytes);
+  const auto length = static_cast<Length>(bytes.size());
+  if (length != bytes.size()) {
+    throw std::length_error("A field of " + std::to_string(bytes.size()) + " bytes is too long for an MCAP file");
+  }
+  return number(length).append(bytes);
 }
 
 std::string text(std::string_view value) {
@@ -80,30 +87,40 @@
 
 void McapFile::addChannel(const std::string& topic, const std::string& messageName, std::string_view descriptors) {
   // Ids follow the number of channels so far, starting at 1; each channel uses its own id as its
-  // schema id too.
+  // schema id too. Past the last id they would wrap to 0, which means no schema in MCAP, and then
+  // to ids that are taken.
+  constexpr std::size_t maxChannels = std::numeric_limits<std::uint16_t>::max();
+  if (counts_.size() >= maxChannels) {
+    throw std::length_error("An MCAP file cannot have more than " + std::to_string(maxChannels) + " channels");
+  }
   const auto id = static_cast<std::uint16_t>(counts_.size() + 1);
-  counts_[id] = 0;
   const std::string schemaRecord =
       record(schema, number(id) + text(messageName) + text("protobuf") + sized<std::uint32_t>(descriptors));
   const std::string channelRecord =
       record(channel, number(id) + number(id) + text(topic) + text("protobuf") + number(std::uint32_t{0}));
   write(schemaRecord + channelRecord);
+  // The channel counts only now, because making or writing its records can throw.
+  counts_[id] = 0;
   schemas_ += schemaRecord;
   channels_ += channelRecord;
 }
 
 void McapFile::addMessage(std::uint16_t channelId, std::uint64_t logged, std::uint64_t published,
                           std::string_view bytes) {
+  // at throws for a channel that addChannel never made. It comes before any change, so a refused
+  // message leaves the chunk's index and times as they were.
+  std::uint64_t& count = counts_.at(channelId);
+  // Sequence numbers start at 1 on each channel.
+  const auto sequence = static_cast<std::uint32_t>(count + 1);
+  const std::string messageRecord =
+      record(message, number(channelId) + number(sequence) + number(logged) + number(published) + std::string(bytes));
   // The offset is taken before this record is appended, so it points at where the message's record
   // begins within the chunk.
   chunk_.messages[channelId].emplace_back(logged, chunk_.records.size());
+  chunk_.records += messageRecord;
   chunk_.firstTime = std::min(chunk_.firstTime, logged);
   chunk_.lastTime = std::max(chunk_.lastTime, logged);
-  // Sequence numbers start at 1 on each channel. at throws for a channel that addChannel never
-  // made.
-  const auto sequence = static_cast<std::uint32_t>(++counts_.at(channelId));
-  chunk_.records +=
-      record(message, number(channelId) + number(sequence) + number(logged) + number(published) + std::string(bytes));
+  ++count;
   // The chunk is flushed after the record that reaches the limit, so a chunk can exceed chunkSize
   // by one message.
   if (chunk_.records.size() >= chunkSize) {
